The baker always draws the whole manifest, so someone adjusting one sheet, font or sound cue waits for every other asset as well. Please add an `--only NAME[,NAME...]` option to the manifest mode that bakes just the named entries. `*` should stand for any run of characters, and an image name should select the sheet that holds it. Print what was picked. An empty name is a usage error, and a name that matches nothing must fail before drawing. Such a run must not write the stamp, because the full set was not baked. Refuse the option together with `--preview` or `--icons`.

The manifest mode is all or nothing today. The option chain in `main` knows the manifest, source, output, stamp, jobs, font, preview and icons options, and any other argument ends in `: false`, prints the usage text and returns 2. Someone who changes the drawing of one button therefore has no way to ask for the one sheet it lives in. The only workaround is a hand-trimmed copy of the manifest.

A trimmed manifest is also a trap, and that shapes the design. The loop just before `baker::loadMachineTables` builds `vocab` from the image names of the sheets in the manifest, and `Paytable.h` says that a missing machine list falls back to rows of that vocabulary. With a manifest that holds only a paytable entry, `vocab` is empty, so the picture can differ from the one a full bake gives. A partial run has to read the whole manifest and narrow it afterwards.

So I place the selection after the vocabulary loop and before `baker::loadMachineTables(source, vocab)`. The map holds its own copies of the names, made with `substr`, so erasing entries from `m` afterwards does not disturb it. The machine tables get the same input in a partial run as in a full one.

I narrow the `Manifest` in place and do not test each entry where its work is queued. The summary at the end takes its counts from `m.sheets.size()` and its neighbours, so those counts stay true for a partial run. `std::remove_if` keeps the remaining entries in manifest order.

What a name should match needs some thought. Sheets, plain files, fonts and sounds each have a name in the manifest, and one pattern is tried against all four lists, so the user need not say which kind is meant. Files are matched as the manifest writes them, extension included if it is written there. A sheet can also be picked by any image in it, because the person changing the art usually knows the image name. The sheet is packed as one texture, so picking an image means baking its whole sheet.

For patterns I want only `*`. The asset names share prefixes and suffixes such as `play1_` and `_normal`, and a star covers both. The platform's `fnmatch` would do the job too, but it also gives meaning to brackets, question marks and backslashes, which I would then have to document. A short matcher that remembers the last star and retries one character further on is enough. The comparison must cover the whole name, so a plain `play1` does not select `play1Icon` by accident.

Take `--only "play1*"` against a manifest with a sheet `play1Icon`. Under the present lines the argument is unknown, so the run prints the usage and returns 2. Under the new lines `matches` consumes the five literal characters, meets the star at `I`, and lets it absorb `Icon`. The sheet is kept and printed as picked. A sheet called `play2Icon` fails at the fifth character with no star to fall back on, so it is kept only if one of its images matches.

A misspelt name must not look like success. If `--only play1Icno` simply selected nothing, the run would report zero sheets and return 0, and the user would go on looking at the old texture. `keepOnly` therefore records for each pattern whether it matched anything, prints a line for each one that did not, and makes `main` return 1 before any asset is drawn. This holds even when another pattern in the same list did match.

For that record to be right, the check may not stop at the first hit. With `--only play1Icon,play1_seven_normal`, where the image sits in that same sheet, the sheet is already kept by its own name. If the images were then skipped, the second pattern would be reported as unknown. The new code walks through every image and every pattern, so both are marked as used.

Empty names need care for a different reason. An empty `only` vector means a full bake, so `--only ""` or a lone comma must not quietly end up there. `addNames` returns false when any part of the list is empty, and that lands in the existing `if (!ok)` branch with the usage text and return code 2. A missing value takes the same path through the `i + 1 < argc` test. Giving the option several times adds to the same vector.

The stamp is the other place where a partial run could do harm. At present any run that gets past `if (failed) return 1;` writes the stamp when one is given. The build probably uses that file to decide whether the assets are up to date. If a run of one sheet wrote it, changes to the other assets could be missed by the next build. With `only` set, the stamp is left untouched and a line on stdout says so. I prefer that to refusing the combination, because it lets someone take the usual command line and just append the option.

The preview and icons modes do not bake from the manifest, so a selection means nothing to them. Ignoring the option would leave the user believing that only part was drawn. A check ahead of both modes prints one line and returns 2, the code already used for a bad command line. Runs without `--only` skip this check and `keepOnly`, and they write the stamp under the same condition as before.

Because a star or an image name can reach more than the user expects, I also print each picked sheet, file, font and sound before the work starts. A user who passes `"play1_*"` then sees at once which sheets were selected through their images. The rest of the change is the usage text, the comment at the top of the file and an include of `<algorithm>` for `std::remove_if` and `std::min`.

Tests can run the program on a small manifest. They should pin down that picking a sheet by its name and by one of its images writes the same files as a full bake. They should also check that a paytable picked alone equals the full bake's picture when the machine lists are absent, since this guards the position of the selection after the vocabulary loop. Further cases are an unknown name beside a known one returning 1, `--only a,` returning 2, and a given stamp path staying absent after a partial run. For the matcher, `*_normal` against a name that contains `_normal` twice exercises the retry after a star.

@@ -2,7 +2,7 @@
 //
 //   tovrana_baker --manifest assets/bake_manifest.txt --source assets
 //                 --out build/assets [--stamp build/assets/.baked] [--jobs N]
-//                 [--dejavu DIR] [--emoji FILE]
+//                 [--dejavu DIR] [--emoji FILE] [--only NAME[,NAME...]]
 //   tovrana_baker --preview build/assets --out build/preview
 //   tovrana_baker --icons build/icons [--stamp build/icons/.baked]
 //
@@ -12,8 +12,16 @@
 // The same inputs always give the same bytes. The preview mode reads a baked
 // set back and draws its contact sheets and screens (Preview.h); the icons
 // mode draws the program's menu icon at the hicolor theme's sizes (Icon.h).
+//
+// --only bakes a part of the manifest, for work on a single piece of art. A
+// NAME is a sheet, file, font or sound as the manifest writes it, or an image
+// in a sheet, which picks the whole sheet; "*" stands for any run of
+// characters (quote it for the shell). The option may be repeated. A name that
+// matches nothing is an error. The stamp is not written, since it stands for
+// the full set.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +102,89 @@
     return true;
 }
 
+// Adds the names of a comma-separated list; false when one of them is empty.
+bool addNames(const std::string& list, std::vector<std::string>& names) {
+    size_t from = 0;
+    for (;;) {
+        size_t to = std::min(list.find(',', from), list.size());
+        if (to == from) return false;
+        names.push_back(list.substr(from, to - from));
+        if (to == list.size()) return true;
+        from = to + 1;
+    }
+}
+
+// Whether the whole name fits the pattern; "*" stands for any run of
+// characters, also an empty one.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Drops every manifest entry that no pattern picks and prints the ones left.
+// A sheet is picked by its own name or by that of any image in it. False (with
+// a message for each) when a pattern picks nothing.
+bool keepOnly(Manifest& m, const std::vector<std::string>& patterns, const std::string& path) {
+    std::vector<bool> used(patterns.size(), false);
+    // Tries all patterns, so that each one that fits counts as used.
+    auto picked = [&](const std::string& name) {
+        bool any = false;
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (matches(patterns[i], name)) {
+                used[i] = true;
+                any = true;
+            }
+        return any;
+    };
+    auto narrow = [&](std::vector<std::string>& names) {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return !picked(n); }),
+                    names.end());
+    };
+    m.sheets.erase(std::remove_if(m.sheets.begin(), m.sheets.end(),
+                                  [&](const auto& s) {
+                                      bool keep = picked(s.first);
+                                      for (const auto& n : s.second)
+                                          if (picked(n)) keep = true;
+                                      return !keep;
+                                  }),
+                   m.sheets.end());
+    narrow(m.files);
+    narrow(m.fonts);
+    narrow(m.sounds);
+
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) {
+            std::fprintf(stderr, "baker: --only: nothing in %s matches \"%s\"\n", path.c_str(),
+                         patterns[i].c_str());
+            ok = false;
+        }
+    if (!ok) return false;
+    for (const auto& s : m.sheets) std::printf("baker: picked sheet %s\n", s.first.c_str());
+    for (const auto& f : m.files) std::printf("baker: picked file %s\n", f.c_str());
+    for (const auto& f : m.fonts) std::printf("baker: picked font %s\n", f.c_str());
+    for (const auto& s : m.sounds) std::printf("baker: picked sound %s\n", s.c_str());
+    return true;
+}
+
 // Any logical image; an unknown name gets a labelled placeholder tile.
 std::unique_ptr<Canvas> drawImage(const std::string& name) {
     std::function<std::unique_ptr<Canvas>(const std::string&)> groups[] = {
@@ -127,6 +218,7 @@
     std::string manifestPath, source, out, stamp, preview, icons;
     std::string dejavu = "/usr/share/fonts/truetype/dejavu";
     std::string emoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    std::vector<std::string> only;  // empty: the whole manifest
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -145,11 +237,12 @@
                   : a == "--emoji"   ? value(emoji)
                   : a == "--preview" ? value(preview)
                   : a == "--icons"   ? value(icons)
+                  : a == "--only"    ? i + 1 < argc && addNames(argv[++i], only)
                                      : false;
         if (!ok) {
             std::fprintf(stderr,
                          "usage: tovrana_baker --manifest FILE --source DIR --out DIR [--stamp FILE] "
-                         "[--jobs N] [--dejavu DIR] [--emoji FILE]\n"
+                         "[--jobs N] [--dejavu DIR] [--emoji FILE] [--only NAME[,NAME...]]\n"
                          "       tovrana_baker --preview ASSETDIR --out DIR\n"
                          "       tovrana_baker --icons DIR [--stamp FILE]\n");
             return 2;
@@ -157,6 +250,10 @@
         if (!j.empty()) jobs = std::max(1, std::atoi(j.c_str()));
     }
     baker::setFontLocations(dejavu, emoji);
+    if (!only.empty() && (!preview.empty() || !icons.empty())) {
+        std::fprintf(stderr, "baker: --only picks from a manifest; not for --preview or --icons\n");
+        return 2;
+    }
     if (!preview.empty() && !out.empty()) return baker::writePreview(preview, out) ? 0 : 1;
     if (!icons.empty()) {
         if (!baker::writeIcons(icons, "tovrana")) return 1;
@@ -182,6 +279,9 @@
                     n.compare(n.size() - 9, 2, "_m") != 0 && n.compare(n.size() - 9, 2, "_s") != 0)
                     vocab[p].push_back(n.substr(6, n.size() - 13));
             }
+    // Narrowed only now: the vocabulary comes from the whole manifest, so that
+    // a paytable baked alone gets the same rows as in a full bake.
+    if (!only.empty() && !keepOnly(m, only, manifestPath)) return 1;
     baker::loadMachineTables(source, vocab);
 
     std::vector<std::function<bool()>> work;
@@ -215,7 +315,13 @@
         });
     for (auto& t : pool) t.join();
     if (failed) return 1;
-    if (!stamp.empty()) std::ofstream(stamp) << "baked\n";
+    // The stamp stands for the full set, which a partial bake has not renewed.
+    if (!stamp.empty()) {
+        if (only.empty())
+            std::ofstream(stamp) << "baked\n";
+        else
+            std::printf("baker: partial bake, stamp %s not written\n", stamp.c_str());
+    }
     std::printf("baker: %zu sheets, %zu images, %zu fonts, %zu sounds into %s\n", m.sheets.size(),
                 m.files.size(), m.fonts.size(), m.sounds.size(), out.c_str());
     return 0;
